The starting state of the find bar's filter boxes, with the three row types ticked and "Only matching rows" unticked, is spelled out separately when the row is built, when every type is shown again and when the filter is cancelled. A change to that state has to be made in each of those places, and one that is missed leaves the bar resetting to something other than what it started with. State it once and have all three use it. Behaviour must stay as it is, including when and how often the filter is applied.

The filter row has four boxes: `sent_`, `received_`, `info_` and `matching_`. Their starting state is simple, with the three type boxes checked and `matching_` unchecked, but the code expresses it in several ways. `Toggle` checks every box it creates, and `BuildFilterRow` then unchecks `matching_` again. `ShowEveryType` and `CancelFilter` each loop over all four boxes and derive the wanted state from the comparison `box != matching_`.

The two loops are nearly the same code. Both block the box's signals and both call `setChecked(box != matching_)`. The only difference is that `ShowEveryType` also records whether any box was in another state. The comparison is compact, but a reader has to work out that it means "true for a type, false for only-matching", and in `ShowEveryType` it appears twice, once inside another inequality. If a box were added or a default changed, the construction code and both loops would have to follow, and nothing would point out a place that was missed.

I want one function that puts the boxes into their starting state and reports whether that changed anything. Construction can ignore the result, `ShowEveryType` needs it, and `CancelFilter` can ignore it too. A free function in the file's unnamed namespace is enough, because it needs only the box pointers. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no need to know about this.

The more obvious shortcut is to let `CancelFilter` call `ShowEveryType`. I decide against it because `ShowEveryType` calls `ApplyFilter` itself when a box has changed. `CancelFilter` clears the pattern after the boxes and is written so that the pattern and then the filter are each applied once. With the shortcut, a cancel with `matching_` checked would apply the filter first while the old pattern is still in place, and then again at the end. The shared part therefore has to stop at the boxes and leave applying the filter to the caller.

`ResetToggles` takes the type boxes as an `std::initializer_list<QCheckBox*>` and the only-matching box as a separate argument. That way the two roles are visible in the signature, and the pointer comparison disappears. It uses a small helper, `SetQuietly`, which returns false when the box already has the wanted state, and otherwise sets it under a `QSignalBlocker` and returns true. Skipping a box that is already right is safe, since `setChecked` with the current state does nothing anyway.

One detail in the loop matters. The result is accumulated as `SetQuietly(box, true) || changed`, with the call on the left. With the operands the other way round, the first change would short-circuit the rest, and later boxes would keep their old state. The present loop does not have this trap, because its `setChecked` is a statement of its own, so I leave a comment next to the new expression.

Take a bar where `sent_` is unchecked and `matching_` is checked, while the other two are in their starting state. Today `ShowEveryType` sees `sent_` as false where true is wanted, sets `changed`, goes on through the remaining boxes and ends with one call to `ApplyFilter`. With the new code, `SetQuietly(matching_, false)` returns true, `sent_` is checked, `received_` and `info_` are left alone, and `ResetToggles` returns true, so `ApplyFilter` again runs once. If all four boxes are already in their starting state, `changed` stays false today and `ResetToggles` returns false, so `ApplyFilter` is not called in either version.

Construction needs some care about order. Today the boxes reach their state before the loop that connects `toggled` to `ApplyFilter`, so building the row does not filter the model. I call `ResetToggles` at the point where `matching_` is unchecked now, which is still ahead of that loop. `Toggle` no longer checks the box it creates. A new `QCheckBox` is unchecked, so the three type boxes become checked in the reset and `matching_` stays as it was created. The comment above `Toggle` says that type toggles start checked there, so it has to change too.

Nothing changes for code outside the class. The traffic list options pass the echo setting in through `SetEchoFree`, whose signature stays the same, and resetting the boxes does not touch the echo-free flag. The only new dependency is the standard header `<initializer_list>`.

A test should pin down the state of the boxes at all three points: three checked and one unchecked after construction, after the bar is closed (which probably goes through `ShowEveryType`) and after a cancel. The most useful starting point has several boxes changed at once, for example all three types unchecked and `matching_` checked, because that would catch the short-circuit mistake. It is also worth checking that a cancel with a pattern typed leaves the pattern empty and applies the filter once.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/com_setting.h"
 #include "window/band_host.h"
@@ -44,12 +45,31 @@
     return widget;
 }
 
-// Type toggles start checked, so every row type is shown until the user unticks one.
+// A box of the filter row, created unchecked; ResetToggles gives the boxes their starting state.
 QCheckBox* Toggle(QWidget* parent, const char* name, const QString& label, const QString& tip) {
     auto* box = Named(new QCheckBox(label, parent), name);
-    box->setChecked(true);
     box->setToolTip(tip);
     return box;
+}
+
+// Sets the box without its toggled signal and tells whether its state changed.
+bool SetQuietly(QCheckBox* box, bool checked) {
+    if (box->isChecked() == checked) return false;
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+    return true;
+}
+
+// Puts the filter row into its starting state: every row type is checked, and only-matching is
+// unchecked, so the boxes hide nothing until the user changes one. No box emits toggled; the
+// caller applies the filter where that is due. Returns whether any box was in another state.
+bool ResetToggles(std::initializer_list<QCheckBox*> types, QCheckBox* matching) {
+    bool changed = SetQuietly(matching, false);
+    // The call stands before the "||", so that a change already found does not keep a later box
+    // from being set.
+    for (QCheckBox* box : types)
+        changed = SetQuietly(box, true) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -131,8 +151,9 @@
     info_ = Toggle(this, "FilterInfo", QStringLiteral("I"), tr("Information rows"));
     matching_ = Toggle(this, "FilterMatching", tr("Only matching rows"),
                        tr("Only the rows that the find pattern matches"));
-    // Only-matching starts off, unlike the type toggles, so opening the bar hides nothing.
-    matching_->setChecked(false);
+    // The starting state is set before the boxes are connected, so building the row does not
+    // filter the model.
+    ResetToggles({sent_, received_, info_}, matching_);
     for (QCheckBox* box : {sent_, received_, info_, matching_}) {
         row->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &CFindBar::ApplyFilter);
@@ -202,17 +223,9 @@
 }
 
 void CFindBar::ShowEveryType() {
-    bool changed = false;
-    for (QCheckBox* box : {sent_, received_, info_, matching_}) {
-        const QSignalBlocker quiet(box);
-        // The wanted state is every type toggle checked and only-matching unchecked. The changed
-        // flag records whether any box differed, and it is read before the box is set.
-        changed = changed || box->isChecked() != (box != matching_);
-        box->setChecked(box != matching_);
-    }
-    // Signals were blocked, so the filter is applied at most once here, and not at all when
+    // The reset emits no signals, so the filter is applied at most once here, and not at all when
     // nothing changed.
-    if (changed) ApplyFilter();
+    if (ResetToggles({sent_, received_, info_}, matching_)) ApplyFilter();
 }
 
 void CFindBar::SetEchoFree(bool on) {
@@ -264,10 +277,9 @@
 }
 
 void CFindBar::CancelFilter() {
-    for (QCheckBox* box : {sent_, received_, info_, matching_}) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(box != matching_);
-    }
+    // Only the boxes are reset here: ShowEveryType would apply the filter while the old pattern
+    // still stands.
+    ResetToggles({sent_, received_, info_}, matching_);
     {
         // The blocker keeps clear() from triggering ApplyPattern through textChanged; the pattern
         // and then the filter are each applied once below.
